When Encode refuses a picture, the EGifError text only names the rule that was broken. For a bad pixel index it gives neither the index nor its position, and the size, palette and pixel count errors omit the numbers that were found. Someone drawing a picture then has to hunt for the fault by hand. Every refusal by Encode should state the offending values, and a bad pixel should be located by column and row, with an idea of how widespread the problem is. The present wording should still open each message, and the same pictures should be refused.

Encode starts with four checks: the size, the palette, the pixel count and the pixel indexes. Each one throws an EGifError with a fixed string. The strings state the rule correctly, but at the point of the throw the code also holds the values that broke it, and it discards them. The need is therefore not a new check but a better account of a check that already fails.

The pixel check is the weakest case. The loop is a range-for over picture.pixels, so when it meets an index that is too large it has the value in pixel but no idea where that pixel lies. The message "pixel index beyond the palette" would be the same for one stray dot and for a whole area drawn with the wrong index. Those two mistakes have different causes, and the text should help to tell them apart.

Take a picture 5 wide and 5 high with a palette of 4 colours, where pixels[23] is 9 and pixels[24] is 200. The present loop throws at position 23 with just "pixel index beyond the palette". The new text is "pixel index beyond the palette: index 9 at column 3, row 4, but the palette has 4 colours; 2 pixels are beyond it, the highest index is 200". Position 23 divided by the width 5 gives row 4, with remainder 3 as the column.

A second example is a picture of width 0 and height 5. It gets "picture size out of range" now, and will get "picture size out of range: 0 by 5, each side must be 1 to 65535". I write "0 by 5" rather than joining the numbers with an x, because "0x5" reads as a hexadecimal number, and a zero width is exactly the case in which this message appears.

Position and extent need an indexed loop that does not stop at the first hit. CheckPixelIndexes remembers the first bad position, counts the bad pixels and keeps the highest index. A valid picture is scanned once from start to end, as it is today. Only a refused picture costs more, since the scan now runs to its end instead of throwing early, and on that path a useful message matters more than speed.

The count and the highest index appear only when more than one pixel is bad. With a single bad pixel they would repeat what the first half of the message already says. The highest index is worth having because it shows how large the palette would have to be if the palette, rather than the drawing, is at fault. In the example above, that would be 201 colours.

I considered building the longer strings inside Encode itself. That would put a good deal of text handling in front of the code that writes the file header, and the pixel scan needs several local variables of its own. Small functions in the anonymous namespace keep Encode readable: it calls CheckPicture and then goes on to the colour table bits and the GIF89a signature. Nothing has to be declared elsewhere for this, as Encode keeps its signature.

The order of the checks has to stay as it is, for two reasons. A picture with several faults should still be refused for the same first reason. Also, CheckPixelIndexes divides by the width, which is safe only because CheckSize has already rejected a width below 1. I put that dependency in a comment on CheckPicture, so that nobody reorders the calls for tidiness and ends up with a division by zero.

Compatibility rests on the exception type and on the text. The type stays EGifError, and the tests of the writer expect that type for a zero width, an empty palette, a palette of 257 colours and an index beyond the palette. Each old message is kept word for word as the start of the new one, so code that looks for the old phrase inside what() still finds it. A comparison of the complete text would fail, and that is the one difference a caller can notice.

The bounds themselves do not move. A side of 65535 is still accepted and 65536 is refused, and the palette still holds 1 to 256 colours. Because both limits now occur in a condition and in a message, I give them names, kMaxSide and kMaxColors, so the text cannot drift away from the test. The pixel count is compared with the same size_t product as before, and its message gives both the number found and the number needed.

Two comments need attention. The one in CompressLzw credits Encode with keeping each pixel below clear. The guarantee will sit in CheckPicture, which keeps pixels below the palette size, and for pictures from Encode that size never exceeds clear. The comment at the top of the file should also mention that the error text carries the values. Besides that, std::max calls for the algorithm header, which I include directly rather than relying on another header to bring it in.

A test should pin the texts through what(), not just the type. Useful cases are one bad pixel in a position where column and row differ, so that swapping them is caught, and two bad pixels with the larger index second, so that the first index and the highest one are told apart. A palette of one colour should read "1 colour" without the plural. A pixel vector shortened to 24 entries for a 5 by 5 picture should mention both 24 and 25. Lastly, a picture with both a zero width and an empty palette should still report the size.

@@ -3,10 +3,12 @@
  * colour table and image descriptor. It then hands the pixels to CompressLzw and cuts the packed
  * code stream into sub-blocks of at most 255 bytes. CompressLzw emits codes of growing width
  * through TBitPacker, least significant bit first. It restarts its code table with a clear code
- * whenever all 4096 codes are used.
+ * whenever all 4096 codes are used. A picture that fails the checks is refused with an EGifError
+ * whose text names the values at fault.
  */
 #include "tools/gif_writer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gif {
@@ -14,6 +16,9 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
+// The limits that a picture has to keep to.
+constexpr int kMaxSide = 65535;
+constexpr size_t kMaxColors = 256;
 
 // Packs codes of varying width, least significant bit first.
 class TBitPacker {
@@ -47,6 +52,75 @@
 void PutWord(std::string& out, int value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// "1 colour" or "4 colours".
+std::string CountText(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "5 by 3", since "0x5" would read as a hexadecimal number.
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.width) + " by " + std::to_string(picture.height);
+}
+
+void CheckSize(const Picture& picture) {
+  if (picture.width < 1 || picture.height < 1 || picture.width > kMaxSide ||
+      picture.height > kMaxSide) {
+    throw EGifError("picture size out of range: " + SizeText(picture) +
+                    ", each side must be 1 to " + std::to_string(kMaxSide));
+  }
+}
+
+void CheckPalette(const Picture& picture) {
+  const size_t colors = picture.palette.size();
+  if (colors < 1 || colors > kMaxColors) {
+    throw EGifError("a palette holds 1 to " + std::to_string(kMaxColors) +
+                    " colours: this one has " + std::to_string(colors));
+  }
+}
+
+void CheckPixelCount(const Picture& picture) {
+  const size_t needed = static_cast<size_t>(picture.width) * picture.height;
+  if (picture.pixels.size() != needed) {
+    throw EGifError("pixel count does not match the size: " +
+                    CountText(picture.pixels.size(), "pixel") + " for " + SizeText(picture) +
+                    ", which needs " + std::to_string(needed));
+  }
+}
+
+// Scans all pixels, so that the message can tell a stray dot from a whole area in a wrong colour.
+void CheckPixelIndexes(const Picture& picture) {
+  const size_t colors = picture.palette.size();
+  size_t first = 0;
+  size_t bad = 0;
+  int highest = 0;
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    const int pixel = picture.pixels[i];
+    if (static_cast<size_t>(pixel) < colors) continue;
+    if (bad == 0) first = i;
+    ++bad;
+    highest = std::max(highest, pixel);
+  }
+  if (bad == 0) return;
+  std::string text = "pixel index beyond the palette: index " +
+                     std::to_string(picture.pixels[first]) + " at column " +
+                     std::to_string(first % picture.width) + ", row " +
+                     std::to_string(first / picture.width) + ", but the palette has " +
+                     CountText(colors, "colour");
+  if (bad > 1) {
+    text += "; " + CountText(bad, "pixel") + " are beyond it, the highest index is " +
+            std::to_string(highest);
+  }
+  throw EGifError(text);
+}
+
+// The size comes first: CheckPixelIndexes divides by the width.
+void CheckPicture(const Picture& picture) {
+  CheckSize(picture);
+  CheckPalette(picture);
+  CheckPixelCount(picture);
+  CheckPixelIndexes(picture);
 }
 
 int BitsFor(size_t colors) {
@@ -85,8 +159,8 @@
     packer.Put(end, bits);
     return packer.Finish();
   }
-  // Pixel values serve directly as root codes, which works because Encode keeps each pixel below
-  // clear.
+  // Pixel values serve directly as root codes. For Encode this works because CheckPicture keeps
+  // each pixel below the palette size, which is at most clear.
   int prefix = pixels[0];
   for (size_t i = 1; i < pixels.size(); ++i) {
     const uint8_t pixel = pixels[i];
@@ -118,18 +192,7 @@
 }
 
 std::string Encode(const Picture& picture) {
-  if (picture.width < 1 || picture.height < 1 || picture.width > 65535 || picture.height > 65535) {
-    throw EGifError("picture size out of range");
-  }
-  if (picture.palette.empty() || picture.palette.size() > 256) {
-    throw EGifError("a palette holds 1 to 256 colours");
-  }
-  if (picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height) {
-    throw EGifError("pixel count does not match the size");
-  }
-  for (uint8_t pixel : picture.pixels) {
-    if (pixel >= picture.palette.size()) throw EGifError("pixel index beyond the palette");
-  }
+  CheckPicture(picture);
   const int bits = BitsFor(picture.palette.size());
   std::string out = "GIF89a";
   PutWord(out, picture.width);
